The pan window and magnifier tests exercise too few drawing edges. The window test drags the pan rectangle only to the right edge. The magnifier window is checked only at the middle of the drawing, and neither the position of its cross nor the destination it paints into is checked. The arithmetic tables cover only the top-left and bottom-right corners of the magnifier view, so a mix-up between horizontal and vertical could pass. We want these tests to cover all four corners, exact contact with an edge, and a magnifier whose zoom or size changes while it is open. Existing checks must stay.

The arithmetic tests are tables of inputs and expected rectangles, and their weakness is which inputs they choose. In the magnifier table, the rows that meet an edge are "top-left" and "bottom-right". In both rows the two axes move the same way: the offsets are -60 and -30 in the first, and 80 and 40 in the second. If the code decided the vertical stop from the horizontal one, both rows would still pass.

The corner at 990, 10 with a zoom of 200 separates the axes. The view spans 100 x 50 drawing pixels, so the source must be Rect(900, 0, 1000, 50). The centre of that source is 950, 25, so the cross is shifted by 40 x 2 = 80 horizontally and by -15 x 2 = -30 vertically. No present row expects offsets of opposite sign. With the new row, an implementation that ties the two axes together fails immediately.

I also want rows where only one edge is met. At 20, 250 the source is Rect(0, 225, 100, 275) with offsets -60 and 0, so the vertical direction must still follow the pointer while the horizontal one is stopped. The left, top, right and bottom edges each get such a row. A row at 100 % gives a plain 200 x 100 source without any stop.

Exact contact is the other boundary worth pinning down. At 50, 25 with a zoom of 200, the unclamped view already starts at 0, 0. The source is therefore the same as in the "top-left" row, but both offsets must be 0. The mirror case is 950, 475. An off-by-one in the stop condition would most likely show at these two points.

The pan rectangle table has the same shape. It covers the top-left corner, the right edge and both far edges together, but not the two mixed corners. A 50 x 20 rectangle centred on 400, -20 must become Rect(278, 0, 327, 19), and one centred on -20, 500 must become Rect(0, 144, 49, 163). A centre at 25, 10 or 303, 154 only just touches a corner, so the result is the plain centred rectangle.

Both of these helpers feed their result back into later calls: a rectangle that has been moved is the input of the next move. It therefore makes sense to assert that centring the result on the same point returns it unchanged. For the aspect step, a box that has grown must not grow again. With 291 x 164 and a 1000 x 500 drawing the width grows by 37 to 328, and a second call on 328 x 164 must answer 0 and 0. For the 999 x 499 drawing, 164 x 999 / 499 is about 328.3, which still rounds to 328, so that row holds as well.

The aspect table uses the 291 x 164 box in the rows where something grows. I add a 400 x 100 box for the 2 : 1 drawing, which needs 100 more in height, and a 100 x 400 box for the 1 : 2 drawing, which needs 100 more in width. These swap which side has to follow for each drawing shape.

At window level, the present pan test presses at the centre of the rectangle, moves 50 pixels past the right edge and releases. That sequence is worth keeping exactly as it is, and I need it for other targets too. I therefore put press, move and release into a fixture helper that takes the target point. The existing test keeps its out-of-bounds target, and its later checks on the right edge and the width do not change.

The new pan test drags the same rectangle to the four corners in turn within one window. The targets lie one pixel inside the paint box, because a rectangle centred there already hangs over both edges, and the test then does not depend on events outside the widget. The expected paint-box rectangles are built from the rectangle's own width and height and from the paint box size, since the exact window size is probably up to the form and should not be hard-coded.

The same test checks what the viewer is told. The rectangle covers 200 x 100 drawing pixels, so its centre ends near 100 or 900 horizontally and near 50 or 450 vertically. One paint-box pixel stands for several drawing pixels, so I allow 25 drawing pixels of tolerance; that is far less than the distance between opposite corners. Each drag must also start exactly one pan and stop at least one, which matches how the existing test treats the two counters.

The magnifier test compares SrcRect and DestRect at 500, 250 and then checks that the paint handler received the expected source. It ignores the destination handed to the handler, and it never reads CursorOffset. I gather all of these into one fixture helper that takes the centre and the zoom and compares the form with magpan::MagnifierRects for its present paint box. Using the arithmetic function as the reference is reasonable here, because the literal tables pin that function down separately.

I considered writing literal rectangles for the magnifier window as well. They would tie the test to a particular paint box size, which can change with the style or the font. Instead, the edge test adds one independent check: at each corner, 5 pixels from both edges, the cross must be shifted towards that corner. This catches a sign error even if the form and the reference were wrong together.

The inhibited case keeps its meaning: the source rectangle must be the same before and after PanTo(10, 10). I also assert that the view follows PanTo(20, 10) once the inhibition is lifted, because a flag that never clears would pass today.

The remaining gap is a magnifier that changes while the pointer rests. The header declares overrides for the zoom setter, the track bar change and the paint box resize in TfrmAdvLMag, so each probably recalculates the rectangles. One test sets 150, presses Key_Right on the track bar to reach 151, and then enlarges the form, checking the view around 500, 250 after each step. The resize step waits until the paint box has grown in both directions, so it does not assume that the layout runs immediately. The only point I cannot confirm from the declarations is that the track bar steps by 1 here too, but the pan window's track bar is already expected to go from 40 to 41 on the same key.

@@ -26,6 +26,9 @@
         {{291, 164}, Rect(0, 0, 999, 499), 37, 0},
         // A tall sheet in the same box: the height follows the width, Round(1000 x 291 / 500) - 164.
         {{291, 164}, Rect(0, 0, 500, 1000), 0, 418},
+        // A box too wide for 2 : 1 grows in height, one too tall for 1 : 2 in width.
+        {{400, 100}, Rect(0, 0, 1000, 500), 0, 100},
+        {{100, 400}, Rect(0, 0, 500, 1000), 100, 0},
         // Already in proportion.
         {{300, 150}, Rect(0, 0, 1000, 500), 0, 0},
         // Nothing to fit to.
@@ -35,6 +38,11 @@
         const magpan::AspectGrowth g = magpan::PanAspectGrowth(c.box, c.drawing);
         EXPECT_EQ(g.Width, c.growWidth) << c.drawing.Right;
         EXPECT_EQ(g.Height, c.growHeight) << c.drawing.Right;
+        // A box that has grown is in proportion and does not grow a second time.
+        const QSize grown(c.box.width() + g.Width, c.box.height() + g.Height);
+        const magpan::AspectGrowth again = magpan::PanAspectGrowth(grown, c.drawing);
+        EXPECT_EQ(again.Width, 0) << c.drawing.Right;
+        EXPECT_EQ(again.Height, 0) << c.drawing.Right;
     }
 }
 
@@ -50,12 +58,17 @@
         {0, 0, Rect(0, 0, 49, 19)},          // pushed back at the top-left
         {400, 80, Rect(278, 70, 327, 89)},   // beyond the right edge: touching it
         {327, 500, Rect(278, 144, 327, 163)}, // beyond both far edges
+        {400, -20, Rect(278, 0, 327, 19)},   // beyond the top-right corner
+        {-20, 500, Rect(0, 144, 49, 163)},   // beyond the bottom-left corner
+        {25, 10, Rect(0, 0, 49, 19)},        // just touching the top-left corner
+        {303, 154, Rect(278, 144, 327, 163)}, // just touching the bottom-right corner
     };
     for (const auto &c : cases) {
         const TRect got = magpan::CentrePanRect(r, c.x, c.y, box);
         EXPECT_EQ(got, c.expected) << c.x << "," << c.y;
         EXPECT_EQ(got.Right - got.Left + 1, 50) << "the rectangle keeps its size";
         EXPECT_EQ(got.Bottom - got.Top + 1, 20);
+        EXPECT_EQ(magpan::CentrePanRect(got, c.x, c.y, box), got) << "a pointer at rest moves nothing";
     }
 }
 
@@ -86,6 +99,18 @@
         {"top-left", 20, 10, 200, Rect(0, 0, 100, 50), Rect(0, 0, 200, 100), -60, -30},
         // Near the bottom-right corner likewise, the other way.
         {"bottom-right", 990, 495, 200, Rect(900, 450, 1000, 500), Rect(0, 0, 200, 100), 80, 40},
+        // In the mixed corners the cross moves a different way in each direction.
+        {"top-right", 990, 10, 200, Rect(900, 0, 1000, 50), Rect(0, 0, 200, 100), 80, -30},
+        {"bottom-left", 20, 495, 200, Rect(0, 450, 100, 500), Rect(0, 0, 200, 100), -60, 40},
+        // At a single edge the other direction still follows the centre.
+        {"left", 20, 250, 200, Rect(0, 225, 100, 275), Rect(0, 0, 200, 100), -60, 0},
+        {"top", 500, 10, 200, Rect(450, 0, 550, 50), Rect(0, 0, 200, 100), 0, -30},
+        {"right", 990, 250, 200, Rect(900, 225, 1000, 275), Rect(0, 0, 200, 100), 80, 0},
+        {"bottom", 500, 495, 200, Rect(450, 450, 550, 500), Rect(0, 0, 200, 100), 0, 40},
+        // A view that just touches a corner keeps its cross in the middle.
+        {"touching top-left", 50, 25, 200, Rect(0, 0, 100, 50), Rect(0, 0, 200, 100), 0, 0},
+        {"touching bottom-right", 950, 475, 200, Rect(900, 450, 1000, 500), Rect(0, 0, 200, 100), 0, 0},
+        {"actual size", 500, 250, 100, Rect(400, 200, 600, 300), Rect(0, 0, 200, 100), 0, 0},
         // At 10 % the whole drawing (1000 x 500) is narrower than the 2000 x 1000 span: it is shown at 10 %.
         {"smaller than the view", 500, 250, 10, Rect(0, 0, 1000, 500), Rect(0, 0, 100, 50), 0, 0},
         // ... and the cross still marks the centre on it (200 x 10 % = 20 from the left, 50 - 30).
@@ -175,6 +200,46 @@
         return form;
     }
 
+    // Drags the pan rectangle by its centre to a point in paint-box pixels.
+    void dragPanRect(TfrmAdvLPan *form, const QPoint &to)
+    {
+        const TRect r = form->PaintBoxPanRect();
+        const QPoint start((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(form->PaintBox1, to);
+        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Shows the magnifier over a 1000 x 500 drawing at 200 %; null when the window is not shown.
+    TfrmAdvLMag *showMagWindow(TNXWAdvLMag &mag)
+    {
+        setUpWrapper(mag, u"Mag Window"_qs);
+        mag.SetVisible(true);
+        TfrmAdvLMag *form = mag.MagForm();
+        if (!QTest::qWaitForWindowExposed(form))
+            return nullptr;
+        mag.SetDrawingRect(Rect(0, 0, 1000, 500));
+        form->SetZoom(200);
+        return form;
+    }
+
+    // The magnifier shows, and paints, the 1000 x 500 drawing around (x, y) at that zoom in its present paint box.
+    void expectMagnifierView(TfrmAdvLMag *form, double x, double y, int zoom)
+    {
+        const magpan::MagRects expected =
+            magpan::MagnifierRects(x, y, zoom, form->PaintBox1->size(), Rect(0, 0, 1000, 500));
+        EXPECT_EQ(form->Zoom(), zoom);
+        EXPECT_EQ(form->SrcRect(), expected.Src);
+        EXPECT_EQ(form->DestRect(), expected.Dest);
+        EXPECT_EQ(form->CursorOffset().x(), expected.CursorOffsetX);
+        EXPECT_EQ(form->CursorOffset().y(), expected.CursorOffsetY);
+        paints = 0;
+        form->PaintBox1->repaint();
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(lastSrc, expected.Src);
+        EXPECT_EQ(lastDest, expected.Dest);
+    }
+
     QTemporaryDir dir;
     HostWindow host;
     int panStarts = 0, panStops = 0;
@@ -277,10 +342,7 @@
     const int w = shown.Right - shown.Left + 1;
 
     // Drag the rectangle far beyond the right edge: it ends touching that edge, and the viewer is panned.
-    const QPoint start((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(box, QPoint(box->width() + 50, start.y()));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() + 50, start.y()));
+    dragPanRect(form, QPoint(box->width() + 50, (shown.Top + shown.Bottom) / 2));
     const TRect moved = form->PaintBoxPanRect();
     EXPECT_EQ(moved.Right, box->width() - 1);
     EXPECT_EQ(moved.Right - moved.Left + 1, w);
@@ -295,6 +357,45 @@
     const TRect kept = pan.PanRect();
     pan.SetVisible(false);
     EXPECT_EQ(pan.PanRect(), kept);
+}
+
+TEST_F(MagPanWindowsTest, ThePanRectangleReachesEveryCorner)
+{
+    TNXWAdvLPan pan(&host);
+    TfrmAdvLPan *form = showPanWindow(pan);
+    ASSERT_NE(form, nullptr);
+    std::vector<QPoint> pans;
+    pan.SetOnPan([&](const QPoint &origin, void *) { pans.push_back(origin); });
+    pan.SetPanRectZoom(Rect(400, 200, 599, 299), 150);
+    const TRect shown = form->PaintBoxPanRect();
+    ASSERT_NE(shown.Left, INT_MIN);
+    const int w = shown.Right - shown.Left + 1, h = shown.Bottom - shown.Top + 1;
+    const int right = form->PaintBox1->width() - 1, bottom = form->PaintBox1->height() - 1;
+
+    // The rectangle covers 200 x 100 drawing pixels: its centre ends 100 and 50 pixels from the drawing's edges.
+    const struct {
+        const char *name;
+        QPoint to;
+        TRect expected;
+        QPoint origin;
+    } corners[] = {
+        {"top-left", {1, 1}, Rect(0, 0, w - 1, h - 1), {100, 50}},
+        {"bottom-right", {right - 1, bottom - 1}, Rect(right - w + 1, bottom - h + 1, right, bottom), {900, 450}},
+        {"top-right", {right - 1, 1}, Rect(right - w + 1, 0, right, h - 1), {900, 50}},
+        {"bottom-left", {1, bottom - 1}, Rect(0, bottom - h + 1, w - 1, bottom), {100, 450}},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.name);
+        pans.clear();
+        const int startsBefore = panStarts, stopsBefore = panStops;
+        dragPanRect(form, c.to);
+        EXPECT_EQ(form->PaintBoxPanRect(), c.expected);
+        EXPECT_EQ(panStarts, startsBefore + 1);
+        EXPECT_GT(panStops, stopsBefore);
+        ASSERT_FALSE(pans.empty());
+        EXPECT_NEAR(pans.back().x(), c.origin.x(), 25);
+        EXPECT_NEAR(pans.back().y(), c.origin.y(), 25);
+    }
 }
 
 // Closing the window while its button is held ends the pan the viewer was told of, by the user or by the program.
@@ -353,25 +454,68 @@
     mag.SetDrawingRect(Rect(0, 0, 1000, 500));
     form->SetZoom(200);
     mag.PanTo(500, 250);
-    const QSize box = form->PaintBox1->size();
-    const magpan::MagRects expected = magpan::MagnifierRects(500, 250, 200, box, Rect(0, 0, 1000, 500));
-    EXPECT_EQ(form->SrcRect(), expected.Src);
-    EXPECT_EQ(form->DestRect(), expected.Dest);
-    paints = 0;
-    form->PaintBox1->repaint();
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(lastSrc, expected.Src);
-
-    // While inhibited, pointer moves leave the view alone.
+    expectMagnifierView(form, 500, 250, 200);
+
+    // While inhibited, pointer moves leave the view alone; afterwards it follows them again.
+    const TRect still = form->SrcRect();
     form->SetPanInhibit(true);
     mag.PanTo(10, 10);
-    EXPECT_EQ(form->SrcRect(), expected.Src);
+    EXPECT_EQ(form->SrcRect(), still);
     form->SetPanInhibit(false);
+    mag.PanTo(20, 10);
+    expectMagnifierView(form, 20, 10, 200);
 
     form->SetZoom(150);
     mag.SetVisible(false);
     TIniFile f(ini());
     EXPECT_EQ(f.ReadInteger(u"Mag Window"_qs, u"Magnifier"_qs, 0), 150) << "written when the window closes";
+}
+
+TEST_F(MagPanWindowsTest, MagnifierStopsAtTheDrawingsCornersAndMovesItsCross)
+{
+    TNXWAdvLMag mag;
+    TfrmAdvLMag *form = showMagWindow(mag);
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char *name;
+        double x, y;
+        int dirX, dirY; // the way the cross moves from the middle of the view
+    } corners[] = {
+        {"top-left", 5, 5, -1, -1},
+        {"top-right", 995, 5, 1, -1},
+        {"bottom-left", 5, 495, -1, 1},
+        {"bottom-right", 995, 495, 1, 1},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.name);
+        mag.PanTo(c.x, c.y);
+        expectMagnifierView(form, c.x, c.y, 200);
+        EXPECT_GT(form->CursorOffset().x() * c.dirX, 0);
+        EXPECT_GT(form->CursorOffset().y() * c.dirY, 0);
+    }
+}
+
+TEST_F(MagPanWindowsTest, MagnifierKeepsItsCentreWhenItsZoomOrSizeChanges)
+{
+    TNXWAdvLMag mag;
+    TfrmAdvLMag *form = showMagWindow(mag);
+    ASSERT_NE(form, nullptr);
+    mag.PanTo(500, 250);
+    form->SetZoom(150);
+    expectMagnifierView(form, 500, 250, 150);
+
+    form->TrackBar1->setFocus();
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    expectMagnifierView(form, 500, 250, 151);
+
+    const QSize before = form->PaintBox1->size();
+    form->resize(form->width() + 80, form->height() + 60);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->PaintBox1->width() > before.width() && form->PaintBox1->height() > before.height();
+        },
+        2000));
+    expectMagnifierView(form, 500, 250, 151);
 }
 
 TEST_F(MagPanWindowsTest, NoStoredZoomGivesAHundredPercent)
